The order of the descriptor's sections is spelled out twice, once where the file is encoded and once where it is decoded. Page names sit outside the shared field lists altogether: each side handles their 32 bytes by hand, and no compile-time check covers them or the length of a whole file. A change to one side can therefore drift from the other unnoticed until a file fails to load. Please have both sides follow one description of what comes after the header, and check a complete file's length at compile time. The bytes written, the decoded results and the refusals must stay as they are.

The descriptor has three sections: the header, the page names and the glyph records. The header and a single record are each described by one field list, headerFields and recordFields, which both the writer and the reader walk. The page names have no such list, and neither does the sequence of sections after the header. That sequence exists only as two pairs of loops, one pair in encodeDescriptor and the other in decodeDescriptor.

In encodeDescriptor, the page loop fills a local char array through formatPageName and calls putBytes directly, so the bytes go around FieldWriter. In decodeDescriptor, the page loop casts reader.at to const char*, measures the name with strnlen and then advances reader.at by kPageNameBytes itself. The decoder thus knows how the reader keeps its position, which is exactly what the visitor is meant to hide.

The compile-time checks have the same gap. One static_assert compares headerWidth() with kDescriptorHeaderBytes and another compares recordWidth() with kGlyphRecordBytes. Nothing compares the width of a page name, or the sum of all three sections, with descriptorFileSize, although that is the function that sizes the reservation and decides WrongLength.

At run time the two sides do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the format code. If somebody alters the page name handling or the section order on one side only, the compiler accepts it. The length check in decodeDescriptor would not notice swapped sections either, because the total stays equal.

I want one list for everything behind the header. A new template, bodyFields, takes the visitor, the header, a pointer to the page names and a pointer to the records. It hands the visitor header.pageCount names and then walks header.glyphCount records through recordFields. Taking the counts from the header, rather than as two more integer parameters, means that a caller cannot pass them in the wrong order.

For that to work, a page name has to be a field like the others. I give it a small struct, PageNameField, that holds char bytes[kPageNameBytes]. Both FieldWriter and FieldReader already have an overload for the magic, fixed at four chars. I turn each into a template over the array length, so that the same code carries the 4-byte magic and the 32-byte name. FieldWidths needs no change, since it takes any field and adds its sizeof.

I considered folding the header into the same walk, so that a single call would cover the whole file. The decoder rules that out, because it has to read the header, compare size with descriptorFileSize and possibly return WrongLength before it touches anything else. A hook between the sections could do it, but it would hide the most important check in decodeDescriptor inside a template. Two calls with the check standing plainly between them read better.

Another possibility is to let bodyFields call back into each side for every name, so that no names need to be held at once. The encoder has to format a name before the visitor sees it, while the decoder has to turn it into a string afterwards, so that design needs a pair of hooks per side. A temporary std::vector<PageNameField> is simpler. The page count is a uint8_t, so the vector holds at most 255 names, or 8,160 bytes.

Take an output name of "out\\font" with 2 pages and 3 glyphs. At present the encoder writes 25,700 header bytes, then puts the fields for "font_00" and "font_01" at offsets 25,700 and 25,732, and starts the records at 25,764. With the new lines, both names are formatted into the vector first, and bodyFields then puts them at the same two offsets and the records at 25,764 again. The file is 25,800 bytes long either way.

The second example is a page name that fills its field, such as 32 letters n with no terminating zero. Today strnlen runs on the file's bytes, stops at kPageNameBytes and gives a 32-character string. Afterwards the reader copies those 32 bytes into a PageNameField, and the same bounded strnlen on that copy gives the same 32-character string. A shorter name still ends at its first zero, so the zero fill does not reach descriptor.pageNames.

The empty cases need to keep working too. With a glyph count of 0 the record loop in bodyFields does not run, so a null records pointer is never dereferenced; a test does call writeDescriptor with nullptr for the records. With no pages the vector is empty, and its data() pointer is likewise never dereferenced.

The order of the checks in the decoder must not move. Both the temporary names and the resize of descriptor.records come after the WrongLength return, so a file of the wrong length still leaves the old page names and records untouched, and the counts from its header allocate nothing. The comment there speaks of the loops below staying inside size, so I reword it to name bodyFields. In the encoder, the names are formatted only after the reservation has succeeded, and isComplete still has the last word.

For the compile-time side I add sampleFileWidth, which builds a zeroed header with 2 pages and 3 glyphs, walks headerFields and bodyFields with FieldWidths and returns the total. A static_assert compares it with descriptorFileSize for the same counts, that is 25,700 + 64 + 36 = 25,800. Since the header and record widths are already asserted separately, this one also fixes the width of a page name. The two counts differ on purpose, so that mixing them up inside bodyFields would change the sum.

The width check cannot see section order, because a sum is the same in any order. Order is safe between writer and reader, since both now take it from bodyFields, but a test should still pin it against the format itself. It should encode 2 pages and 3 distinct records, look for the names at 25,700 and 25,732 and the first record at 25,764, then decode the bytes and compare every field. A second case should round-trip a page name of the full 32 bytes.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the font descriptor. The header and record layouts are each given once, as
- * field lists that headerFields and recordFields hand to a visitor. FieldWidths sums the field
- * sizes so they can be checked against the format's byte counts at compile time, FieldWriter
- * appends fields little-endian, and FieldReader takes them back. decodeDescriptor checks the file
- * length against the header's counts before it reads any page name or record.
+ * Writes and reads the font descriptor. The layout is given once, as field lists handed to a
+ * visitor: headerFields covers the header, and bodyFields covers the page names and the glyph
+ * records after it, as many of each as the header counts. FieldWidths sums the field sizes so that
+ * the header, a record and a whole file can be checked against the format's byte counts at compile
+ * time, FieldWriter appends fields little-endian, and FieldReader takes them back. decodeDescriptor
+ * checks the file length against the header's counts before it walks the body.
  */
 #include "engine/descriptor.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The fields of the header and of a record in file order, the one list that
-// both the writer and the reader walk: `fields` is handed each field in
-// turn, and the field's type gives its width.
+// A page name as the file holds it: filled up with zeros, and without a
+// terminating zero when the name takes all of its bytes.
+struct PageNameField {
+    char bytes[kPageNameBytes];
+};
+
+// The fields of the header, of a record and of the whole body in file order,
+// the one list that both the writer and the reader walk: `fields` is handed
+// each field in turn, and the field's type gives its width.
 template <typename Fields, typename... Field>
 constexpr void inOrder(Fields& fields, Field&... field) {
     (fields(field), ...);
@@ -35,6 +42,17 @@
 constexpr void recordFields(Fields& fields, Record& record) {
     inOrder(fields, record.page, record.leftBearing, record.cellWidth, record.rightBearing, record.left,
             record.top, record.right, record.bottom);
+}
+
+// The body is what follows the header: the page names, then the glyph
+// records. `header` says how many there are of each, and `pageNames` and
+// `records` must have room for that many. It is apart from headerFields
+// because a reader has to check the file's length between the two.
+template <typename Fields, typename PageName, typename Record>
+constexpr void bodyFields(Fields& fields, const DescriptorHeader& header, PageName* pageNames,
+                          Record* records) {
+    for (int32_t page = 0; page < header.pageCount; ++page) fields(pageNames[page].bytes);
+    for (int32_t i = 0; i < header.glyphCount; ++i) recordFields(fields, records[i]);
 }
 
 // Sums sizeof of each field, so any padding the compiler puts into the structs is not counted.
@@ -65,10 +83,36 @@
 static_assert(headerWidth() == kDescriptorHeaderBytes, "the header's fields fill its bytes");
 static_assert(recordWidth() == kGlyphRecordBytes, "a record's fields fill its bytes");
 
+// A small file to measure whole. The two counts differ, so that mixing them
+// up in bodyFields would change the sum.
+constexpr uint8_t kSamplePageCount = 2;
+constexpr uint16_t kSampleGlyphCount = 3;
+
+constexpr size_t sampleFileWidth() {
+    FieldWidths widths;
+    DescriptorHeader header{};
+    header.pageCount = kSamplePageCount;
+    header.glyphCount = kSampleGlyphCount;
+    const PageNameField pageNames[kSamplePageCount]{};
+    const GlyphRecord records[kSampleGlyphCount]{};
+    headerFields(widths, header);
+    bodyFields(widths, header, pageNames, records);
+    return widths.total;
+}
+
+// 25,700 + 2 * 32 + 3 * 12 = 25,800. With the header and the record checked
+// above, this checks the width of a page name too.
+static_assert(sampleFileWidth() == descriptorFileSize(kSamplePageCount, kSampleGlyphCount),
+              "the header and the body fill the file's length");
+
 // Puts each field little-endian.
 struct FieldWriter {
     ByteBuffer& out;
-    void operator()(const char (&magic)[4]) { putBytes(out, magic, sizeof magic); }
+    // The magic and the page names: their bytes as they stand.
+    template <size_t length>
+    void operator()(const char (&text)[length]) {
+        putBytes(out, text, length);
+    }
     void operator()(uint8_t value) { put8(out, value); }
     void operator()(int8_t value) { put8(out, static_cast<uint8_t>(value)); }
     void operator()(uint16_t value) { put16(out, value); }
@@ -79,9 +123,10 @@
 // bytes are there.
 struct FieldReader {
     const uint8_t* at;
-    void operator()(char (&magic)[4]) {
-        std::memcpy(magic, at, sizeof magic);
-        at += sizeof magic;
+    template <size_t length>
+    void operator()(char (&text)[length]) {
+        std::memcpy(text, at, length);
+        at += length;
     }
     void operator()(uint8_t& value) { value = *at++; }
     void operator()(int8_t& value) { value = static_cast<int8_t>(*at++); }
@@ -130,15 +175,15 @@
     // The whole length follows from the header's counts and is reserved before any field is
     // written; the function returns false when that reservation fails.
     if (!reserveBytes(out, descriptorFileSize(header.pageCount, header.glyphCount))) return false;
+    std::vector<PageNameField> pageNames(header.pageCount);
+    for (int32_t page = 0; page < header.pageCount; ++page)
+        formatPageName(outName, page, pageNames[page].bytes);
+
     FieldWriter writer{out};
     headerFields(writer, header);
-    for (int32_t page = 0; page < header.pageCount; ++page) {
-        char field[kPageNameBytes];
-        formatPageName(outName, page, field);
-        putBytes(out, field, sizeof field);
-    }
-    // `records` must hold at least header.glyphCount entries, written in glyph number order.
-    for (int32_t i = 0; i < header.glyphCount; ++i) recordFields(writer, records[i]);
+    // `records` must hold at least header.glyphCount entries, written in glyph number order; it may
+    // be null when that count is 0.
+    bodyFields(writer, header, pageNames.data(), records);
     return isComplete(out);
 }
 
@@ -158,21 +203,21 @@
     DescriptorHeader& header = descriptor.header;
     FieldReader reader{bytes};
     headerFields(reader, header);
-    // Because of this check, the loops below stay inside `size`: 2 pages and 10 glyphs need 25,700
-    // + 64 + 120 = 25,884 bytes exactly.
+    // Because of this check, bodyFields below stays inside `size`: 2 pages and 10 glyphs need
+    // 25,700 + 64 + 120 = 25,884 bytes exactly.
     if (size != descriptorFileSize(header.pageCount, header.glyphCount))
         return DescriptorDecoding::WrongLength;
 
+    std::vector<PageNameField> nameFields(header.pageCount);
+    descriptor.records.resize(header.glyphCount);
+    bodyFields(reader, header, nameFields.data(), descriptor.records.data());
+
     descriptor.pageNames.clear();
-    for (int32_t page = 0; page < header.pageCount; ++page) {
-        const char* field = reinterpret_cast<const char*>(reader.at);
+    for (const PageNameField& field : nameFields) {
         // strnlen stops at the first zero or after 32 bytes, so a full field without a terminator
         // gives a 32-byte name.
-        descriptor.pageNames.emplace_back(field, strnlen(field, kPageNameBytes));
-        reader.at += kPageNameBytes;
-    }
-    descriptor.records.resize(header.glyphCount);
-    for (GlyphRecord& record : descriptor.records) recordFields(reader, record);
+        descriptor.pageNames.emplace_back(field.bytes, strnlen(field.bytes, kPageNameBytes));
+    }
     return DescriptorDecoding::Decoded;
 }
 
